On the headless display, several calls return a failure without storing a reason in `platform.error`. These are a failed lock, a lost flip, a failed restore, a misused surface call, and a cooperative level or flipping surface refused for a dead device, a missing window or an unset mode. `PlatformError` then returns an older failure's reason or nothing, which misleads tests and error reports. Each of these should store its own reason, with results and counts unchanged. `DDERR_WASSTILLDRAWING` only asks for another try, so it should keep the last reason, and so should a misused release.

The headless display reports failures in two ways. A step that the test makes fail goes through `Fail`, which stores a reason in `platform.error` and returns `setup.failResult`. The other failures, apart from a refused mode, which stores "mode refused" itself, simply return a `DDResult`. The dead-device check in `SetCooperativeLevel` returns `DDERR_GENERIC`, the lock hook returns `DDERR_SURFACELOST`, and `Present` and `Recreate` pass on whatever the test chose. None of these writes to `platform.error`.

That falls short of what `PlatformError` promises. It is declared to say why the last failed platform call failed, and to be empty when that is not known. Because these paths never touch the string, it keeps whatever was there before. An empty string would at least be honest, but a leftover reason names the wrong failure.

Here is a concrete case. A test makes `CreateFlippingSurface` fail once, so `platform.error` becomes "surface refused". It then clears that failure, creates the surface successfully and queues `LockOutcome::Fail`. Under the present lines the lock returns `DDERR_SURFACELOST` and the string still says "surface refused". With the change the result is the same, but the string says "lock failed: surface lost".

I cannot send these paths through `Fail`, because it returns `setup.failResult`, which the test may set to any value. `SetCooperativeLevel` must go on returning `DDERR_GENERIC` for a dead device, and a failed lock must go on returning `DDERR_SURFACELOST`. So I want a second helper, `FailWith`, that takes the result explicitly and stores the reason beside it. `Fail` stays as it is for the steps that the test switches off.

Lock, flip and restore have the same shape: a result is already decided and only needs to be explained. One function, `Report`, can take the call and the result, build the text and return the result untouched. It returns early for `DD_OK`, so a successful call leaves the previous reason alone, as successful calls do in these hooks today. That fits the promise about the last failed call, which a later success does not alter.

For flips and restores the text has to depend on the result, because the test chooses it. A fixed "flip failed" would hide the difference between a lost surface and exhausted memory, which is exactly what someone reading the message wants to know. `ResultText` therefore puts the named failures into words and prints any other value as eight hexadecimal digits. With `restoreResult` set to `DDERR_OUTOFMEMORY`, `Recreate` now returns that value without a word; with the change it also leaves "restore failed: out of memory". A queued flip result of 0x887601FF, which has no name, gives "flip failed: result 0x887601FF".

`DDERR_WASSTILLDRAWING` needs separate treatment. It differs from `DD_OK`, but it is documented as meaning that the previous flip is not done and the caller should try again. If it stored a reason, a run that retried once and then succeeded would end with a message about a failure that never happened, and an earlier real reason would be lost. `Report` passes this result through and leaves the string alone. With `flips` holding `DDERR_WASSTILLDRAWING` and then `DDERR_SURFACELOST`, the first call changes nothing in `platform.error` and the second one sets "flip failed: surface lost".

Misused calls arrive through the `Misuse` hook, which knows the call but not the exact check that failed. The hook can still read `platform.chain.alive`. When the chain is not alive, the handle belongs to a released surface, and the message can say so, for example "lock refused: surface released". When the chain is alive, the cause is either the wrong handle or the wrong lock state, and I prefer to name both possibilities rather than guess: "unlock refused: wrong surface or lock state".

The counting in `Misuse` must not move. At present `Attach` and `Pitch` are not counted there, while the other calls are. I keep that condition as it is and add the reason after it, so a query on a dead chain still leaves `record.misuse` alone but now explains itself. This relies on the shared chain telling the hook about those two calls as well, which the existing condition strongly suggests.

A misused release should be counted and leave the string alone. `ReleaseSurface` returns nothing, so no failed result needs explaining. More importantly, cleanup often runs between a failure and its report. If a redundant release replaced the reason, the report would describe the cleanup and not the cause. Returning from `Misuse` before the string is written avoids that, and the comment there should give this motive, since the exception would otherwise look like an oversight.

`SetCooperativeLevel` and `CreateFlippingSurface` each fold several causes into one condition. For a useful message I split them: a dead device gives "display device not open", a null or dead window gives "no window to take the screen for", and a device without a mode gives "no display mode set". The order of evaluation stays the same, so a dead device is still found before the window is looked at. Every branch still returns `DDERR_GENERIC`. The failures that the test sets are still checked first, so "screen not given" and "surface refused" win as they do now.

I considered clearing `platform.error` at the start of every call instead. That would remove stale reasons, but it would leave these failures unexplained, and it would also erase a real reason whenever a later call succeeded. Storing the reason at the point of failure is more useful and disturbs less. It needs no new field either, because the string already exists in `Platform` and `PlatformError` is its intended reader.

`LockOutcome::NullMemory` stays outside this work. That lock returns `DD_OK` with null memory, so it is a successful call as far as the platform is concerned, and what to say about the null pointer is up to the caller. The formatting itself needs `<cstdio>` for `std::snprintf`. I also include `<string>` directly, since the helpers now build strings. The buffer of 24 characters is large enough, because "result 0x" and eight digits take 17 characters plus the terminator.

A test should first put a known reason in `platform.error`, then trigger each failure and check both the result and the new text. It should cover a failed lock, a lost flip, a failed restore, a lock on a released surface, and the two `DDERR_GENERIC` calls with each of their causes. Three checks pin down the exceptions: a flip returning `DDERR_WASSTILLDRAWING` keeps the known reason, a second `ReleaseSurface` keeps it while `record.misuse` rises, and a successful call keeps it too. One thing still has to be checked: whether any existing test compares a whole message box text after a failed lock, flip or restore, because such a text probably includes the reason.

@@ -1,6 +1,10 @@
 // Headless display: the shared flipping chain in memory, with every step's result under the
-// control of the test (headless.h) and every call counted.
+// control of the test (headless.h) and every call counted. A failed call leaves its reason in
+// platform.error.
 #include "platform/headless/headless.h"
+
+#include <cstdio>
+#include <string>
 
 namespace orv {
 
@@ -36,6 +40,59 @@
 DDResult Fail(Platform& platform, const char* why) {
     platform.error = why;
     return platform.setup.failResult;
+}
+
+// For the failures that have a result of their own instead of the test's failResult.
+DDResult FailWith(Platform& platform, DDResult result, const std::string& why) {
+    platform.error = why;
+    return result;
+}
+
+// The failures that surface.h names, in words; any other result as its hexadecimal code.
+std::string ResultText(DDResult result) {
+    switch (result) {
+    case DDERR_GENERIC:
+        return "unspecified error";
+    case DDERR_OUTOFMEMORY:
+        return "out of memory";
+    case DDERR_INVALIDMODE:
+        return "invalid mode";
+    case DDERR_SURFACELOST:
+        return "surface lost";
+    default:
+        break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), "result 0x%08X", unsigned(uint32_t(result)));
+    return code;
+}
+
+const char* CallName(ChainCall call) {
+    switch (call) {
+    case ChainCall::Attach:
+        return "attach";
+    case ChainCall::Pitch:
+        return "pitch";
+    case ChainCall::Lock:
+        return "lock";
+    case ChainCall::Unlock:
+        return "unlock";
+    case ChainCall::Flip:
+        return "flip";
+    case ChainCall::Restore:
+        return "restore";
+    case ChainCall::Release:
+        return "release";
+    }
+    return "surface call";
+}
+
+// Returns the result unchanged, and leaves the reason when it is a failure.
+// DDERR_WASSTILLDRAWING only asks for another try, so it keeps the reason of the last failure.
+DDResult Report(Platform& platform, ChainCall call, DDResult result) {
+    if (result == DD_OK || result == DDERR_WASSTILLDRAWING) return result;
+    return FailWith(platform, result,
+                    std::string(CallName(call)) + " failed: " + ResultText(result));
 }
 
 // The context of every hook is the Platform that CreateFlippingSurface passed to OpenFlipChain.
@@ -74,9 +131,14 @@
 }
 
 // Counted for the calls a frame makes; asking for the back buffer or the pitch of a dead chain
-// only fails.
+// only fails. Each leaves its reason, except a release: it returns no result, and its caller may
+// be cleaning up after a failure whose reason is still to be reported.
 void Misuse(void* context, ChainCall call) {
-    if (call != ChainCall::Attach && call != ChainCall::Pitch) Of(context).record.misuse++;
+    Platform& platform = Of(context);
+    if (call != ChainCall::Attach && call != ChainCall::Pitch) platform.record.misuse++;
+    if (call == ChainCall::Release) return;
+    platform.error = std::string(CallName(call)) + " refused: " +
+                     (platform.chain.alive ? "wrong surface or lock state" : "surface released");
 }
 
 // Each lock takes the next queued outcome, and Ok once the queue is empty. With locks {Fail,
@@ -89,7 +151,9 @@
         outcome = locks.front();
         locks.pop_front();
     }
-    if (outcome == headless::LockOutcome::Fail) return DDERR_SURFACELOST;
+    if (outcome == headless::LockOutcome::Fail) {
+        return Report(Of(context), ChainCall::Lock, DDERR_SURFACELOST);
+    }
     *memory = outcome == headless::LockOutcome::NullMemory ? nullptr : back;
     return DD_OK;
 }
@@ -104,13 +168,14 @@
         platform.setup.flips.pop_front();
     }
     if (result == DD_OK) platform.record.flipsShown++;
-    return result;
+    return Report(platform, ChainCall::Flip, result);
 }
 
 // Every restore returns the same restoreResult, so the test cannot make one restore fail and the
 // next succeed.
 DDResult Recreate(void* context) {
-    return Of(context).setup.restoreResult;
+    Platform& platform = Of(context);
+    return Report(platform, ChainCall::Restore, platform.setup.restoreResult);
 }
 
 void Release(void* context) {
@@ -136,7 +201,10 @@
     if (Fails(platform, Step::SetCooperativeLevel)) return Fail(platform, "screen not given");
     // This comes after the test's failure check, so a failure the test set wins over a dead device
     // or window.
-    if (!device->alive || window == nullptr || !window->alive) return DDERR_GENERIC;
+    if (!device->alive) return FailWith(platform, DDERR_GENERIC, "display device not open");
+    if (window == nullptr || !window->alive) {
+        return FailWith(platform, DDERR_GENERIC, "no window to take the screen for");
+    }
     return DD_OK;
 }
 
@@ -159,7 +227,10 @@
 DDResult CreateFlippingSurface(DisplayDevice* device, DisplaySurface** primary) {
     Platform& platform = *device->platform;
     if (Fails(platform, Step::CreateSurface)) return Fail(platform, "surface refused");
-    if (!device->alive || device->bitsPerPixel == 0) return DDERR_GENERIC;
+    if (!device->alive) return FailWith(platform, DDERR_GENERIC, "display device not open");
+    if (device->bitsPerPixel == 0) {
+        return FailWith(platform, DDERR_GENERIC, "no display mode set");
+    }
     // Each row holds whole bytes per pixel plus padding: at 32 bits with pitchPadding 16, the
     // pitch is ModeWidth * 4 + 16.
     const int32_t pitch = ModeWidth * (device->bitsPerPixel / 8) + platform.setup.pitchPadding;
